The six columns of a routing step are spelled out in three places that have to be kept in the same order by hand: the column list, the value list and the SET list of UpdateRoutingStep. If one drifts, a value lands in the wrong column without any error. The two insert functions also repeat the same transaction, hold, insert and commit sequence, and the name of the step table is typed into each step statement. State each of these once, so that a new or moved column is a change in one place. Callers must get the same SQL, IDs and errors as today.

The weak point is the relation between kStepColumns, stepValues and the SET list in UpdateRoutingStep. All three describe the same six columns, and the only thing that ties them together is a comment saying that they share an order. The compiler checks none of it, because the column names are plain strings and the values are plain QVariants.

What makes this worth fixing is how quietly it would go wrong. 单级流转 and 需要回复 are both bound as 1 or 0, and 部门编号 and 岗位编号 are both text codes. If somebody swaps two neighbours in one list and forgets another, the statement still has the right number of placeholders and the database will probably accept the types. The step is then stored with a wrong meaning, and no error code tells anyone.

A concrete case shows it. Take a StepWrite with number "A-1", department "D2", position "P5", step 3, singleLevel false and reply true, written to ID 17. Today UpdateRoutingStep binds "A-1", "D2", "P5", 3, 0, 1 and then 17, which is correct. If the SET list alone had its last two columns swapped, 需要回复 would receive 0 and 单级流转 would receive 1, so a multi-level step that wants a reply would become a single-level step without one.

I therefore want each column name to sit beside the expression that produces its value. A small StepColumn struct with a name and a function pointer does that, and kStepColumns becomes a list of six such pairs. stepValues walks the list to collect the values, the insert walks it to collect the names, and UpdateRoutingStep walks it to build "name = ?" for each column. Swapping two entries then moves name and value together, and the example above still binds 0 to 单级流转 and 1 to 需要回复.

I considered keeping the plain QStringList and only generating the SET list from it. That removes one of the three copies, but it leaves the names and stepValues as two parallel lists, which is the more dangerous pair because the inserts depend on it too. A switch on the column index has the same flaw. The captureless lambdas convert to plain function pointers, so the pairing needs no std::function and no extra include.

The generated UPDATE has to be the statement that is sent now. The assignments are joined with a comma and a space in list order, and the list keeps the present order: 文件编号, 部门编号, 岗位编号, 环节序号, 单级流转, 需要回复. The result has the same text as the literal it replaces, ending in WHERE ID = ?. The ID is still appended after the step values, so it stays the seventh bound value.

The value types must not move either. The two booleans are converted with the same conditional to 1 or 0, so they stay ints inside the QVariant rather than becoming bools, and the step number remains an int. The codes and the document number remain QStrings. I see no reason to tidy the booleans into native ones here, since that could only introduce a difference.

The second repetition is in the inserts. InsertSingleLevelSteps and InsertRoutingStep both open a db::Transaction, hold the document, insert into the step table and commit, with the same early returns. The sole real difference is whether one step or several are written. The order matters, because the hold has to come before the first insert and has to live in the same transaction, so I would rather have one body that gets it right than two that must agree.

That body becomes insertSteps, which takes the document number and a list of StepWrite values and returns the IDs in order. InsertSingleLevelSteps turns each place into a StepWrite with step 0, singleLevel true and reply false, and passes the list on. InsertRoutingStep passes a list holding its one step and returns the first ID. The number is a separate parameter, even though each StepWrite carries it, because the list may be empty and the hold still needs a number.

The empty list deserves attention. Today InsertSingleLevelSteps with no places still begins the transaction, holds the document, commits and returns an empty list, and it fails with the hold's error when the document is gone. The shared body does the same, since the loop simply runs zero times. In InsertRoutingStep, taking the first ID is safe because a successful call with one step has appended exactly one ID, and the error is returned before that point otherwise.

Failure in the middle also keeps its present outcome. With three places where the second insert fails, both the present loop and the new one return that insert's error before the commit, so the guard rolls back when it goes out of scope and the first step is not kept. The ID already collected is dropped with the local list. The dialog calls both functions with its own document number and depends on this all-or-nothing result, so I keep their signatures and their error values.

The third repetition is the name XZ文件默认流转路径设置, which is typed out many times in the SELECT of ReadRoutingSteps alone and again in the delete, renumber and exchange statements. I put it in kStepTable and fill it in with QString::arg. In the joined SELECT I use %1 wherever the table name stands instead of introducing an alias. An alias would read a little shorter, but it would change the statement, whereas arg replaces every %1 and yields the same text. The bound ? placeholders are untouched by arg, and the name comes from code, so user input still travels as bound values.

The logic of DeleteRoutingStep and ExchangeRoutingSteps should not move at all. The delete still reads the step number first, still deletes through execOne and still uses exec for lowering the later steps, since deleting the last step lowers nothing. With steps 1, 2, 3 and 4, deleting 2 still turns 3 and 4 into 2 and 3. I thought about wrapping every transaction in a common helper that takes a lambda, but these two functions have different bodies, and the helper would mostly add indentation without removing a rule that has to be kept in agreement.

Tests should pin down the pairing and the insert behaviour. An insert followed by an update, with distinct codes and with singleLevel and reply set to opposite values, should be read back column by column from the step table, because a swap only shows when the two flags differ. Further cases are several places returning their IDs in the given order with step 0, an empty selection on an existing document, and both inserts on a missing number failing with the row-not-found error and writing nothing. The number of statements per action should also stay as it is, because the new loops over columns only build strings and values in memory.

@@ -3,7 +3,8 @@
  * row to a RoutingStep or RoutingFlags by column position. Each write that touches more than one
  * row, and each insert, opens a db::Transaction first. On the first failed statement it returns
  * before the commit. The inserts also hold the document's row by its number before they write any
- * step.
+ * step. The columns of a step write, each with its value, stand once in kStepColumns; the inserts
+ * and the update are both built from that list.
  */
 #include "documents/routing_data.h"
 
@@ -18,15 +19,33 @@
 // What a read of a missing current row raises, for a document or step that is gone.
 constexpr int kRoutingNoCurrentRow = 3021;
 
-// Same order as stepValues and as the SET list of UpdateRoutingStep, which appends the ID last for
-// its WHERE.
-const QStringList kStepColumns{QStringLiteral("文件编号"), QStringLiteral("部门编号"), QStringLiteral("岗位编号"),
-                               QStringLiteral("环节序号"), QStringLiteral("单级流转"), QStringLiteral("需要回复")};
-
+// The table of the default steps; every statement on it takes the name from here.
+const QString kStepTable = QStringLiteral("XZ文件默认流转路径设置");
+
+// A column that a step write fills, and the value that the step gives it.
+struct StepColumn {
+    QString name;
+    QVariant (*value)(const StepWrite& step);
+};
+
+// The one list behind the inserts and the SET list of UpdateRoutingStep. A name and its value
+// stand side by side, so that neither can move without the other.
+const QList<StepColumn> kStepColumns{
+    {QStringLiteral("文件编号"), [](const StepWrite& step) { return QVariant(step.number); }},
+    {QStringLiteral("部门编号"), [](const StepWrite& step) { return QVariant(step.place.deptCode); }},
+    {QStringLiteral("岗位编号"), [](const StepWrite& step) { return QVariant(step.place.positionCode); }},
+    {QStringLiteral("环节序号"), [](const StepWrite& step) { return QVariant(step.step); }},
+    {QStringLiteral("单级流转"), [](const StepWrite& step) { return QVariant(step.singleLevel ? 1 : 0); }},
+    {QStringLiteral("需要回复"), [](const StepWrite& step) { return QVariant(step.reply ? 1 : 0); }},
+};
+
+// The values of the step in the order of kStepColumns.
 QVariantList stepValues(const StepWrite& step)
 {
-    return {step.number, step.place.deptCode,      step.place.positionCode,
-            step.step,   step.singleLevel ? 1 : 0, step.reply ? 1 : 0};
+    QVariantList values;
+    for (const StepColumn& column : kStepColumns)
+        values.append(column.value(step));
+    return values;
 }
 
 // Holds the document until the commit (db::Connection::hold).
@@ -38,6 +57,32 @@
                       db::Connection::HoldRows::Some);
 }
 
+// Inserts the steps of the document with the number in one transaction; the new IDs in the order
+// given. The number comes on its own because the document is held even when the list is empty.
+Result<QList<qint64>> insertSteps(const QString& number, const QList<StepWrite>& steps)
+{
+    db::Transaction transaction(gConn);
+    if (!transaction)
+        return transaction.status().error();
+    if (const Status held = holdRoutingDocument(number); !held)
+        return held.error();
+    QStringList columns;
+    for (const StepColumn& column : kStepColumns)
+        columns.append(column.name);
+    QList<qint64> ids;
+    ids.reserve(steps.size());
+    // A failed insert returns before the commit, so the caller never gets a partial ID list.
+    for (const StepWrite& step : steps) {
+        const Result<qint64> id = gConn.insert(kStepTable, columns, stepValues(step));
+        if (!id)
+            return id.error();
+        ids.append(*id);
+    }
+    if (const Status committed = transaction.commit(); !committed)
+        return committed.error();
+    return ids;
+}
+
 } // namespace
 
 Result<QList<RoutingStep>> ReadRoutingSteps(const QString& number)
@@ -46,13 +91,12 @@
     // value. Equal 环节序号 values fall back to ID order, as when every step of a single-level route
     // has 0.
     return gConn.query(
-        QStringLiteral("SELECT XZ文件默认流转路径设置.ID, XZ文件默认流转路径设置.部门编号, 职能部门new.职能部门名称,"
-                       " XZ文件默认流转路径设置.岗位编号, 岗位信息new.岗位名称, XZ文件默认流转路径设置.环节序号,"
-                       " XZ文件默认流转路径设置.需要回复 FROM XZ文件默认流转路径设置"
-                       " INNER JOIN 职能部门new ON XZ文件默认流转路径设置.部门编号 = 职能部门new.职能部门编号"
-                       " INNER JOIN 岗位信息new ON XZ文件默认流转路径设置.岗位编号 = 岗位信息new.岗位代号"
-                       " WHERE XZ文件默认流转路径设置.文件编号 = ?"
-                       " ORDER BY XZ文件默认流转路径设置.环节序号, XZ文件默认流转路径设置.ID"),
+        QStringLiteral("SELECT %1.ID, %1.部门编号, 职能部门new.职能部门名称, %1.岗位编号, 岗位信息new.岗位名称,"
+                       " %1.环节序号, %1.需要回复 FROM %1"
+                       " INNER JOIN 职能部门new ON %1.部门编号 = 职能部门new.职能部门编号"
+                       " INNER JOIN 岗位信息new ON %1.岗位编号 = 岗位信息new.岗位代号"
+                       " WHERE %1.文件编号 = ? ORDER BY %1.环节序号, %1.ID")
+            .arg(kStepTable),
         {number}, [](const db::Row& row) {
             return RoutingStep{row.toInt64(0), row.text(1),  row.text(2),      row.text(3),
                                row.text(4),    row.toInt(5), row.toInt(6) != 0};
@@ -89,48 +133,32 @@
 
 Result<QList<qint64>> InsertSingleLevelSteps(const QString& number, const QList<StepPlace>& places)
 {
-    db::Transaction transaction(gConn);
-    if (!transaction)
-        return transaction.status().error();
-    if (const Status held = holdRoutingDocument(number); !held)
-        return held.error();
-    QList<qint64> ids;
-    ids.reserve(places.size());
-    // Every place becomes step 0, single-level, without reply. A failed insert returns before the
-    // commit, so the caller never gets a partial ID list.
-    for (const StepPlace& place : places) {
-        const Result<qint64> id = gConn.insert(QStringLiteral("XZ文件默认流转路径设置"), kStepColumns,
-                                               stepValues(StepWrite{number, place, 0, true, false}));
-        if (!id)
-            return id.error();
-        ids.append(*id);
-    }
-    if (const Status committed = transaction.commit(); !committed)
-        return committed.error();
-    return ids;
+    // Every place becomes step 0, single-level, without reply.
+    QList<StepWrite> steps;
+    steps.reserve(places.size());
+    for (const StepPlace& place : places)
+        steps.append(StepWrite{number, place, 0, true, false});
+    return insertSteps(number, steps);
 }
 
 Result<qint64> InsertRoutingStep(const StepWrite& step)
 {
-    db::Transaction transaction(gConn);
-    if (!transaction)
-        return transaction.status().error();
-    if (const Status held = holdRoutingDocument(step.number); !held)
-        return held.error();
-    const Result<qint64> id = gConn.insert(QStringLiteral("XZ文件默认流转路径设置"), kStepColumns, stepValues(step));
-    if (!id)
-        return id.error();
-    if (const Status committed = transaction.commit(); !committed)
-        return committed.error();
-    return id;
+    const Result<QList<qint64>> ids = insertSteps(step.number, {step});
+    if (!ids)
+        return ids.error();
+    return ids->first();
 }
 
 Status UpdateRoutingStep(qint64 id, const StepWrite& step)
 {
+    QStringList assignments;
+    for (const StepColumn& column : kStepColumns)
+        assignments.append(QStringLiteral("%1 = ?").arg(column.name));
+    // The ID comes last, for the WHERE.
     QVariantList values = stepValues(step);
     values.append(id);
-    return gConn.execOne(QStringLiteral("UPDATE XZ文件默认流转路径设置 SET 文件编号 = ?, 部门编号 = ?, 岗位编号 = ?,"
-                                        " 环节序号 = ?, 单级流转 = ?, 需要回复 = ? WHERE ID = ?"),
+    return gConn.execOne(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
+                             .arg(kStepTable, assignments.join(QStringLiteral(", "))),
                          values);
 }
 
@@ -141,20 +169,21 @@
         return transaction.status();
     // The step number is read first because the renumbering below needs it. A missing ID ends here
     // with row-not-found, before any delete.
-    const Result<QList<int>> step = gConn.query(QStringLiteral("SELECT 环节序号 FROM XZ文件默认流转路径设置 WHERE ID = ?"),
-                                                {id}, [](const db::Row& row) { return row.toInt(0); });
+    const Result<QList<int>> step =
+        gConn.query(QStringLiteral("SELECT 环节序号 FROM %1 WHERE ID = ?").arg(kStepTable), {id},
+                    [](const db::Row& row) { return row.toInt(0); });
     if (!step)
         return step.error();
     if (step->isEmpty())
         return db::Error::rowNotFound();
-    if (const Status deleted = gConn.execOne(QStringLiteral("DELETE FROM XZ文件默认流转路径设置 WHERE ID = ?"), {id});
+    if (const Status deleted = gConn.execOne(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(kStepTable), {id});
         !deleted)
         return deleted;
     // This uses exec, not execOne, because deleting the last step lowers nothing. For example,
     // with steps 1, 2, 3, 4, deleting 2 turns 3 and 4 into 2 and 3, so the numbers stay
     // contiguous.
     if (const Result<qint64> lowered = gConn.exec(
-            QStringLiteral("UPDATE XZ文件默认流转路径设置 SET 环节序号 = 环节序号 - 1 WHERE 文件编号 = ? AND 环节序号 > ?"),
+            QStringLiteral("UPDATE %1 SET 环节序号 = 环节序号 - 1 WHERE 文件编号 = ? AND 环节序号 > ?").arg(kStepTable),
             {number, step->first()});
         !lowered)
         return lowered.error();
@@ -167,7 +196,7 @@
     db::Transaction transaction(gConn);
     if (!transaction)
         return transaction.status();
-    const QString update = QStringLiteral("UPDATE XZ文件默认流转路径设置 SET 环节序号 = ? WHERE ID = ?");
+    const QString update = QStringLiteral("UPDATE %1 SET 环节序号 = ? WHERE ID = ?").arg(kStepTable);
     // execOne fails when the ID matches no row, so a missing step stops the swap before the
     // commit. For example, for a step at 3 and its neighbour at 2, the caller passes (id, 2,
     // otherId, 3).
